ProductCode spells out the NT releases from 4.0 to 6.3 in nested branches. The client-or-server choice is written out four times for version 6, version 5 uses a chain of conditionals, and unknown minor versions need their own fallback at each level. This makes it hard to see which version number stands for which release, and easy to slip when one is corrected. Make the mapping from version number to client and server release readable at a glance, with the choice between the two made once for these versions. Every system must keep the product code it gets today.

For the NT family, ProductCode switches on facts_.Major and then decides on facts_.Minor in three different styles. Major version 4 uses a single conditional, version 5 uses a chain of three comparisons, and version 6 opens a second switch. Inside that second switch, the expression `ServerProduct() ? ... : ...` appears four times, and only the two product constants differ. Each of the three styles also carries its own kProductUnknown fallback.

None of this gives a wrong result today. The trouble is that the branches hold plain data: a major number, a minor number, the release a client gets and the release a server gets. Because the data is spread over control flow, a reader has to trace the branches to learn that 6.3 means kProduct81 or kProductServer2012R2. Swapping the two constants in one of the four conditionals would also be easy to miss, since nothing lines them up against their neighbours.

I therefore put the data into a constant array, kNTReleases, with one row per version number and separate Client and Server columns. The default branch of the switch on facts_.Major searches the array for a row that matches both numbers. It then asks ServerProduct() once to pick the column. If no row matches, it returns kProductUnknown, so that one return replaces the separate fallbacks for major versions 4, 5 and 6.

Version 10 stays in its own case. There the build decides as well, and the thresholds for clients and servers do not coincide: the client side changes at 22000, while the server side changes at 17763, 20348 and 26100. A build column could express this, but clients would need repeated rows for server thresholds that mean nothing to them, and the order of the rows would start to matter. The existing conditionals say the same thing more directly. A smaller alternative is to store ServerProduct() in a local variable, but the four parallel conditionals and the nested switch would remain.

Versions 4.0 and 5.0 to 5.2 need some care, because the present code never consults the product type for them. Their rows carry the same constant in both columns, so calling ServerProduct() there cannot alter the result. That function only reads the stored facts, so the additional call has no side effect either. The comment on why the product type separates Vista from Server 2008 belongs with the array now, because that is where the two columns need explaining.

Take version 6.1 with extended information and product type 3. The present code goes through case 6 and case 1, finds ServerProduct() true and returns kProductServer2008R2. The new code reaches the default branch, matches the sixth row and returns its Server column, which is the same constant. With product type 1 both versions return kProduct7. Version 5.3 currently fails all three comparisons and ends in kProductUnknown. In the new code it matches no row and returns kProductUnknown too.

Two other edges come out the same way. When the extended information is missing, ServerProduct() is false, so a 6.0 system still gets kProductVista from the Client column. A major version such as 11 already takes the default branch today; it now runs through the array without a match before returning kProductUnknown. Version 10.1 never reaches the array, since case 10 rejects any minor version other than 0 itself. Each row has a distinct pair of numbers, so the order of the rows affects only readability, and I keep them ascending.

Callers notice nothing: the error report passes ProductCode() to ProductName as before, and the signature stays as it is. The unit test already compares product names for given version facts and also tries 10.1 and 11.0. What a test should pin down is each row with product types 1 and 3, so that exchanged columns would show up, plus one unlisted minor version for each of the major versions 4, 5 and 6. Whether the existing cases already cover all of these pairs still has to be checked.

@@ -22,6 +22,26 @@
 constexpr std::uint32_t kSuiteDatacenter = 128;
 constexpr std::uint32_t kSuitePersonal = 512;
 constexpr std::uint32_t kSuiteBlade = 1024;  // web edition
+
+// The NT releases before version 10, each version number with its client and its server release.
+// From 6.0 to 6.3 the two share the number, so only the product type separates Vista from Server
+// 2008. The older numbers name one release whatever the product type, so both columns agree.
+struct NTRelease {
+  std::uint32_t Major;
+  std::uint32_t Minor;
+  int Client;
+  int Server;
+};
+constexpr NTRelease kNTReleases[] = {
+    {4, 0, kProductNT4, kProductNT4},
+    {5, 0, kProduct2000, kProduct2000},
+    {5, 1, kProductXP, kProductXP},
+    {5, 2, kProductServer2003, kProductServer2003},
+    {6, 0, kProductVista, kProductServer2008},
+    {6, 1, kProduct7, kProductServer2008R2},
+    {6, 2, kProduct8, kProductServer2012},
+    {6, 3, kProduct81, kProductServer2012R2},
+};
 
 class RealOSProbe : public OSProbe {
  public:
@@ -78,28 +98,8 @@
   }
   if (PlatformIsNT()) {
     switch (facts_.Major) {
-      case 4:
-        return facts_.Minor == 0 ? kProductNT4 : kProductUnknown;
-      case 5:
-        return facts_.Minor == 0   ? kProduct2000
-               : facts_.Minor == 1 ? kProductXP
-               : facts_.Minor == 2 ? kProductServer2003
-                                   : kProductUnknown;
-      case 6:
-        switch (facts_.Minor) {
-          case 0:
-            // From 6.0 to 6.3 a client and a server release share each version number, so only the
-            // product type separates Vista from Server 2008.
-            return ServerProduct() ? kProductServer2008 : kProductVista;
-          case 1:
-            return ServerProduct() ? kProductServer2008R2 : kProduct7;
-          case 2:
-            return ServerProduct() ? kProductServer2012 : kProduct8;
-          case 3:
-            return ServerProduct() ? kProductServer2012R2 : kProduct81;
-          default:
-            return kProductUnknown;
-        }
+      // Version 10.0 stands for several releases, so it needs the build as well and has no row in
+      // kNTReleases.
       case 10:
         if (facts_.Minor != 0) return kProductUnknown;
         // Windows 11 still reports version 10.0; only the build, 22000 or higher, sets it apart
@@ -112,6 +112,10 @@
                : facts_.Build >= 17763 ? kProductServer2019
                                        : kProductServer2016;
       default:
+        for (const NTRelease& release : kNTReleases) {
+          if (release.Major == facts_.Major && release.Minor == facts_.Minor)
+            return ServerProduct() ? release.Server : release.Client;
+        }
         return kProductUnknown;
     }
   }
